The printing tests for the main window exercise a user who goes through with printing posture photos that are imported but not saved yet. No test here covers the user who opens the print selection dialog with such photos and then cancels it. Cancelling should show that one dialog, leave no report file behind, and still let Save store the imported photo with the evaluation. We want that case pinned down, because a regression there would either produce a report nobody asked for or lose photos. What is already checked about printing unsaved photos must stay checked.

The present test, PhotosImportedAndNotSavedYetArePrinted, follows the user who wants the report. It creates a new evaluation, imports a photo through the postural form, confirms that FotosAlteradas is set while the posture row still holds no photo, and at the end expects the stored picture to be generation 5. Its name and its comment both speak of photos that get printed. The user who opens the print selection and changes his mind is a different path through the same command, and this test does not describe it.

That path deserves its own case because of the state the evaluation is in. The photos live in the postural form's list and not yet in the posture row, so the print command probably has to prepare something before or around the dialog for them to reach the report. If that preparation went wrong on a cancel, the photo could be marked as stored without being stored, and the user would only find out after Save. A cancelled dialog must also not start a job at all.

The new case needs the same starting point as the present one: the postural form shown, a JPEG written to the temporary folder, the file dialog answered with that file, the import, and the way out through pBotaoSair. Copying those ten lines would leave two versions of the import to keep in step, so I move them into importaFoto, beside the other helper in the anonymous namespace. It takes the workstation, the recorder, the path and the generation number. The check on FotosAlteradas goes with it, since an import that does not set the flag is useless to either test.

Two details of that helper matter. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still stops the test, as it does today. The queued answer captures the path by value, because the recorder keeps the function until a message consumes it, and a reference to the parameter would dangle if the import never opened its dialog.

For the cancel itself I answer the recorded dialog with mrCancel and do not touch pBotaoOkClick. MessageService::Exec does not show the form when a responder is installed and takes the answer as its result, so this is what the command sees when a user cancels. The answer also checks that the dialog is a TpFrmImprimir; otherwise a different message could absorb the cancel and the test would pass for the wrong reason. An explicit answer is necessary, since the recorder replies mrOk when none is queued.

To detect a job, I point the printer at janela.pdf in the test's own temporary folder and check afterwards that the file does not exist. The folder is fresh, so a completed job would leave the file there. Counting pictures with imagensNoPdf would be the wrong tool: it takes the number of output lines minus two, so a missing report with no output gives -2, which says nothing clear about whether anything was printed. A plain existence check also keeps this case independent of pdfimages. The output name is reset right after the command, so later tests do not inherit it.

With a generation 5 photo, the present test expects 5 back from the database after Save, and it still does when importaFoto is given 5. In the cancelled case the recorder should count 1 message, QFile::exists should give false, and Save should again put 5 into Foto1. I read that back with GeracoesGravadas, which yields 0 for a null Foto1 and -1 for bytes that are not a readable JPEG, so a lost photo and a damaged one both fail and can be told apart.

I do not assert FotosAlteradas after the cancel. Whether the command may touch the flag on the way is its own business; what the user relies on is that Save stores the photo. Apart from the shared helper, the only other need is the QFile header for the existence check. The program itself stays as it is.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QToolButton>
@@ -27,6 +28,20 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
 
+// Imports a photo of that generation in the postural form and leaves the form; nothing is saved.
+void importaFoto(Estacao& a, MessageRecorder& mensagens, const QString& foto, int geracao)
+{
+    a.integrado->show();
+    ASSERT_TRUE(FotoDaGeracao(geracao, {640, 480}).save(foto, "JPEG", 92));
+    mensagens.answer([foto](const MessageRecord& r) {
+        static_cast<QFileDialog*>(r.dialog)->selectFile(foto);
+        return int(mrOk);
+    });
+    a.integrado->pBotaoImportarClick();
+    a.integrado->pBotaoSair->click();
+    ASSERT_TRUE(a.integrado->FotosAlteradas);
+}
+
 // The report prints the posture row, and the photos a user imported are in it when he prints,
 // saved or not; Save still stores them afterwards.
 TEST(ImpressaoDaJanela, PhotosImportedAndNotSavedYetArePrinted)
@@ -39,16 +54,7 @@
     Estacao a;
     const int n = a.Nova();
     ASSERT_GT(n, 0);
-    a.integrado->show();
-    const QString foto = dir.file(QStringLiteral("postura.jpg"));
-    ASSERT_TRUE(FotoDaGeracao(5, {640, 480}).save(foto, "JPEG", 92));
-    mensagens.answer([&](const MessageRecord& r) {
-        static_cast<QFileDialog*>(r.dialog)->selectFile(foto);
-        return int(mrOk);
-    });
-    a.integrado->pBotaoImportarClick();
-    a.integrado->pBotaoSair->click();
-    ASSERT_TRUE(a.integrado->FotosAlteradas);
+    ASSERT_NO_FATAL_FAILURE(importaFoto(a, mensagens, dir.file(QStringLiteral("postura.jpg")), 5));
     ASSERT_TRUE(FotosDaLinha(a.dm->pTableVisual).isEmpty());
 
     const QString pdf = dir.file(QStringLiteral("janela.pdf"));
@@ -77,4 +83,32 @@
     EXPECT_EQ(GeracaoDaFoto(QByteArray::fromHex(gravada.toLatin1())), 5);
 }
 
+// Cancelling the selection dialog prints nothing, and Save still stores the photo imported
+// before it.
+TEST(ImpressaoDaJanela, CancellingTheDialogPrintsNothingAndSaveStillStoresThePhoto)
+{
+    TempDir dir;
+    const QString folder = PastaDasEstacoes(dir.path());
+    MessageRecorder mensagens;
+    Estacao a;
+    const int n = a.Nova();
+    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(importaFoto(a, mensagens, dir.file(QStringLiteral("postura.jpg")), 5));
+
+    const QString pdf = dir.file(QStringLiteral("janela.pdf"));
+    Printer().SetOutputFileName(pdf);
+    mensagens.clear();
+    mensagens.answer([](const MessageRecord& r) {
+        EXPECT_NE(qobject_cast<TpFrmImprimir*>(r.dialog), nullptr);
+        return int(mrCancel);
+    });
+    a.janela->pTollbarButtonImprimirClick();
+    Printer().SetOutputFileName(QString());
+    EXPECT_EQ(mensagens.count(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    a.janela->pTollbarButtonSalvarClick();
+    EXPECT_EQ(GeracoesGravadas(folder, n).value(QStringLiteral("Foto1")), 5);
+}
+
 } // namespace
